Several report model calls depend on the phase, and others are meant to work in any phase, but the tests hardly check this. The copy test promises "any phase" and only tries a sent report. The consent switch is tried in one phase. Nothing checks that sending and mailing refuse to start once the report has left writing. Please cover these calls in all kinds of phase, including a mailed report for which no new mail could be started. A report that is sent or mailed twice, or a copy that silently stops working, should fail a test.

The model has two sorts of calls. Some are gated by the phase: `send` and `emailInstead` belong to writing, `tryAgain` to failed and `backToWriting` to emailed. Others, namely `copyReport` and `setSendingAllowed`, should work whatever the phase is. The header of the model states these rules, so the tests can hold the program to them without guessing.

The present checks are uneven. `TryAgainAndBackOnlyFromTheirPhases` already walks through a list with one phase of each kind, but that list is local to the test. `CopyReportPutsTheWholeReportOnTheClipboardInAnyPhase` claims any phase in its name, yet its phase assertion is about `Phase::sent("R-1")` alone. `TheSwitchAlwaysReachesTheConsentAndTheRecord` says "always", but its three calls all happen in the phase the model starts with.

A concrete case shows what slips through. Suppose `copyReport` worked only for a sent report. The copy test as it stands would still pass, because it sets `Phase::sent("R-1")` before it copies. With a walk over the phases, `Phase::writing()` comes first, the clipboard is empty at that point, and the size comparison sees 0 instead of 1. The failure message prints the kind, which is 4 for writing in the order of the enum.

The second case is the more costly one for a user. If `canEmail` forgot to look at the phase, a model in `Phase::sent("R")` with the text "kept" would answer true, and `emailInstead` would save a file and open a mail for a report that is already delivered. The new test compares `canEmail()` with whether the kind is writing, so for that phase it compares true with false and fails. It also calls `send` and `emailInstead` in the phases that must refuse them, because a correct predicate is of little use if the action does not consult it.

I move the list into the fixture as `everyPhase()` instead of copying it into each test. Three more copies would drift apart as soon as the report gains a phase, whereas one list brings a new phase to all four tests at once. A parameterized test would be the other obvious way, but it needs its own suite and instantiation, and it would split the checks from the tests whose names already make the promise. A plain loop is also how the existing test does it.

The list gains one entry: `Phase::emailed("/d/f.txt", "why")`. An emailed phase carries a reason when no new mail could be started, and that is precisely when a user is likely to go back to writing. The present list has the emailed phase only without a reason, so a `backToWriting` that compared whole phases instead of kinds could go unnoticed. The existing branch in that test tests `p.kind`, so it accepts the extra entry without any change and expects the text back in the draft and the record "report back from email".

For sending and mailing, the writing phase needs care. Calling `send` there would start a real attempt, and `emailInstead` would write a file, so the loop checks only the two predicates for writing and then moves on. In the other phases the draft is set to "other", which differs from the model's text, so a call that emptied it or wrote the text back would show. After the loop the records, the Desktop folder and both lists of the workspace must be empty. Checking them once is enough, since `setPhase` is documented to send, save and record nothing.

For copying, the clipboard has to be emptied before each round. Otherwise the copy made in the previous phase would still be there with the same text, and a call that did nothing would pass. `otherProgramCopies({})` on the in-memory clipboard does this without counting as one of our own writes. The size check is an assertion that ends the test, because reading the first item of an empty list afterwards would crash instead of reporting a failure.

For the switch, each round turns it on and then off, checks the consent after each call, and expects exactly the two sentences in `records`, which are cleared at the start of the round. The phase must still be the one that was set. The loop comes after the assertions on `consentWrites` and `changes`, so those counts keep their meaning and the value 3 for the consent writes stays right.

None of this touches the program, and the earlier assertions all stay. The new expectations rest on the documented rules of the model: writing as the condition for both roads, copying in any phase, and the switch passed on and recorded even when it does not change. The kind is streamed into most of the new checks, since a failure in a loop over seven phases is hard to place without it.

@@ -30,6 +30,18 @@
 
 class ReportModel : public ReportFixture {
 protected:
+    // At least one phase of each kind, for the calls that a phase gates and for those that work in
+    // all of them. Emailed comes twice: with a reason, no new mail could be started.
+    static QList<Phase> everyPhase() {
+        return {Phase::writing(),
+                Phase::sending(),
+                Phase::sent("R"),
+                Phase::saved("/d/f.txt", "why"),
+                Phase::emailed("/d/f.txt"),
+                Phase::emailed("/d/f.txt", "why"),
+                Phase::failed("why")};
+    }
+
     // A mail program that writes its arguments, one a line, next to itself.
     // A mail program that notes its arguments, then runs `then` (xdg-email exits 3 where nothing on
     // the computer writes mail).
@@ -109,6 +121,28 @@
     m->setSendingAllowed(true);
     EXPECT_TRUE(m->canSend());
     EXPECT_TRUE(consent);
+}
+
+// A report that has left writing starts on neither road again, though it has all that both need.
+TEST_F(ReportModel, SendingAndMailingStartOnlyFromWriting) {
+    const auto m = model("kept");
+    for (const Phase& p : everyPhase()) {
+        const bool writing = p.kind == Phase::Kind::writing;
+        m->setPhase(p);
+        EXPECT_EQ(m->canSend(), writing) << int(p.kind);
+        EXPECT_EQ(m->canEmail(), writing) << int(p.kind);
+        // From writing the calls would really start, so only the answers are checked there.
+        if (writing) continue;
+        ReportProblem::draft() = "other";
+        m->send();
+        m->emailInstead();
+        EXPECT_EQ(m->phase(), p) << int(p.kind);
+        EXPECT_EQ(ReportProblem::draft(), "other") << int(p.kind);
+    }
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(desktopFiles().isEmpty());
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
 }
 
 TEST_F(ReportModel, TheSwitchAlwaysReachesTheConsentAndTheRecord) {
@@ -126,6 +160,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(records, (QStringList{"report sending switched on", "report sending switched off",
                                     "report sending switched off"}));
+    // The phase does not matter to the switch, nor the switch to the phase.
+    for (const Phase& p : everyPhase()) {
+        records.clear();
+        m->setPhase(p);
+        m->setSendingAllowed(true);
+        EXPECT_TRUE(consent) << int(p.kind);
+        m->setSendingAllowed(false);
+        EXPECT_FALSE(consent) << int(p.kind);
+        EXPECT_EQ(records, (QStringList{"report sending switched on", "report sending switched off"}));
+        EXPECT_EQ(m->phase(), p) << int(p.kind);
+    }
 }
 
 TEST_F(ReportModel, CopyReportPutsTheWholeReportOnTheClipboardInAnyPhase) {
@@ -141,13 +186,20 @@
     EXPECT_TRUE(m->reportText().endsWith(
         "What happened:\nThe card never appeared.\n\n===== diagnostics =====\n" + diagnostics));
     EXPECT_EQ(m->phase(), Phase::sent("R-1"));
+    for (const Phase& p : everyPhase()) {
+        // Emptied first, or the copy made in the phase before would pass for this one's.
+        pasteboard.otherProgramCopies({});
+        m->setPhase(p);
+        m->copyReport();
+        ASSERT_EQ(pasteboard.items().size(), 1) << int(p.kind);
+        EXPECT_EQ(QString::fromUtf8(pasteboard.items().first().first().second), m->reportText());
+        EXPECT_EQ(m->phase(), p) << int(p.kind);
+    }
 }
 
 TEST_F(ReportModel, TryAgainAndBackOnlyFromTheirPhases) {
     const auto m = model("kept");
-    const QList<Phase> phases = {Phase::writing(),           Phase::sending(),
-                                 Phase::sent("R"),           Phase::saved("/d/f.txt", "why"),
-                                 Phase::emailed("/d/f.txt"), Phase::failed("why")};
+    const QList<Phase> phases = everyPhase();
     // tryAgain may move only failed, and backToWriting only emailed. The phase is set again
     // between the two calls because the first has just turned failed into writing.
     for (const Phase& p : phases) {
